The local advertising tests promise that the video network runs on game time and "never a wall clock", but they play at normal speed throughout, where game time and real time pass equally. A network that counted real seconds would still pass. The seconds left in a playing video are not checked either. We want cases showing that the warm-up, the video and its countdown slow down and stop with game time, and that a paused video can still be skipped. The countdown should also read zero once a video has finished, been skipped or failed because its scene was left.

The comment at the top of the file claims readiness on game time and "never a wall clock". The fixture cannot back the second half of that claim. `runFor` only calls `frame()` in a loop, and the clock's time scale starts at 1, so each frame adds the same amount to real time and to game time. An assertion made after `runFor(3.1)` therefore says nothing about which of the two the network reads.

Suppose `LocalAdvertising` counted unscaled seconds by mistake. With a warm-up of 3 seconds, it would be unready after 2.9 seconds and ready after 3.1, exactly as a correct network is. The video of 2 seconds has the same blind spot, because the watched-video case checks 1.9 and 2.1 seconds at normal speed. The difference only shows when the two kinds of time drift apart, so the tests need frames in which they do.

The smallest way to get there is a second parameter on `runFor`, a time scale that defaults to `1.0f`. The function sets the scale on `runtime.clock()`, runs its frames and then puts the scale back to `1.0f`. Existing calls pass one argument and keep the behaviour they have now. `seconds` still means real time, since the loop still counts frames of `1.0 / kFps`, and I state that above the function because the distinction now matters.

I considered setting the scale once for a whole `Network`, through its constructor. That suits a test that is slow from start to end, but the more useful cases change speed halfway: warm up normally, then pause, then go on. I also considered calling `setTimeScale` in each test. That works, but a forgotten reset would silently slow every later `frame()`, and a test's speed would be set several lines away from the run it affects. As an argument, the scale stands next to the duration it applies to.

For the slowed warm-up I start with the duration that is enough at normal speed. After `runFor(3.1, 0.5f)`, 186 frames have passed, which is 3.1 seconds of real time but only 1.55 of game time, so `IsReady("video")` must be false. A network counting real seconds would answer true there. Two more runs bring the total to 5.8 and then 6.2 real seconds, which are 2.9 and 3.1 of game time. That puts the checks on either side of the warm-up, just as the normal-speed test does.

The paused warm-up is a separate case, because a scale of 0 is what a game typically uses for a pause menu. The network first gets 2.9 seconds at normal speed, then ten real seconds at scale 0, and must still be unready. A further 0.2 seconds at normal speed must make it ready. This last step matters: it shows that the pause holds the warm-up where it was, and that the 2.9 seconds already served are not thrown away.

The video gets the same treatment. After a normal warm-up and a `show()`, 3 real seconds at half speed are 1.5 seconds of video, so it must still be playing with no result, although 3 real seconds exceed its length of 2. At 3.8 real seconds in total the video is at 1.9 and still has no result, and at 4.2 it is at 2.1 and must have delivered `Finished` exactly once. The comparison is with the whole `results` vector, so a second delivery would fail it.

`SecondsLeft()` is public, and its header promises the seconds of video left while playing and 0 otherwise. I pin it down where the times are already known. In the watched-video case it should be close to 2 right after the call and close to 0.1 after 1.9 seconds, and it should be exactly 0 once `Finished` has arrived. At half speed it should be close to 0.5 after 3 real seconds, where a countdown on real time would already have run out.

While the video plays I compare with a tolerance instead of demanding exact values. The header does not say at which point of a frame the video's start is taken, so a test that insisted on the exact frame would fix something nobody has promised. `kCountdownSlack` is two frames, about 0.033 seconds, which is far too small to hide a mix-up of game time and real time. Zero needs no tolerance, because it is the documented value when no video is playing.

A paused video raises one more question: whether the player can get out of it. The test lets the video play for one second, notes `SecondsLeft()`, and runs ten real seconds at scale 0. The video must still be playing, without a result, and with the same number of seconds left. Then it calls `Skip()`, checks that nothing is delivered inside the call, and runs 0.1 real seconds still at scale 0. `Skipped` must arrive in that time, since the header promises the result in a later frame and frames keep running while game time stands still.

I call `Skip()` directly there instead of tapping the button. Tapping is about the overlay and its layout, while this case is about what a stopped clock does to a request that has already been made. Leaving the scene is the remaining way for a playing video to end, so the case that reloads "Game" under the video also expects `SecondsLeft()` to be 0 after `Failed`. Otherwise a network could report time left on a video that no longer exists.

Two comments have to follow. The one above `kFps` says that game time moves only in steps of 1/60 second, which stops being true once a run can be slowed, so it has to speak of real time and mention the scale. The comment at the top should name the video and its countdown alongside readiness. The checks themselves rest on the documented contract and on the clock's scaled time, so I expect them to hold for the network as it stands, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The local rewarded-video network: readiness on game time, one result per
-// video, always in a later frame than the call, and never a wall clock.
+// The local rewarded-video network: readiness, the video and its countdown on
+// game time, one result per video, always in a later frame than the call, and
+// never a wall clock.
 #include "platform/local_advertising.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,12 @@
 using platform::LocalAdvertising;
 using platform::ShowResult;
 
-// Game time moves only in steps of 1/60 second, so runFor(2.9) is 174 frames and runFor(3.1) is
-// 186.
+// A frame is always 1/60 second of real time, so runFor(2.9) is 174 frames and runFor(3.1) is 186.
+// Game time takes the same steps unless the run is given another time scale.
 constexpr int kFps = 60;
+
+// Two frames: the countdown is checked for the time it follows, not for the exact frame it starts in.
+constexpr double kCountdownSlack = 2.0 / kFps;
 
 // The runtime is declared before the ads because they are built on it, and so it is also destroyed
 // after them. Results are collected in a list, which makes a second result for the same video
@@ -37,10 +41,14 @@
         runtime.loadScene("Game");
     }
     void frame() { runtime.stepSeconds(1.0 / kFps); }
-    void runFor(double seconds) {
+    // `seconds` are real time: at a time scale of 0.5 half as many pass in the game, at 0 none.
+    // The clock is back at normal speed afterwards.
+    void runFor(double seconds, float timeScale = 1.0f) {
+        runtime.clock().setTimeScale(timeScale);
         for (int frames = 0; frames < seconds * kFps; ++frames) {
             frame();
         }
+        runtime.clock().setTimeScale(1.0f);
     }
     void show() {
         // The callback keeps a pointer to this Network, which therefore must not move while a
@@ -74,6 +82,28 @@
     EXPECT_FALSE(off.IsReady("video")) << "--no-ads: never ready";
 }
 
+TEST(LocalAdvertising, SlowedGameTimeStretchesTheWarmUp) {
+    Network network;
+    // Long enough in real time, but only 1.55 seconds of game time.
+    network.runFor(3.1, 0.5f);
+    EXPECT_FALSE(network.ads.IsReady("video")) << "real time does not count";
+    // In all 5.8 and 6.2 real seconds, which are 2.9 and 3.1 of game time.
+    network.runFor(2.7, 0.5f);
+    EXPECT_FALSE(network.ads.IsReady("video"));
+    network.runFor(0.4, 0.5f);
+    EXPECT_TRUE(network.ads.IsReady("video"));
+}
+
+TEST(LocalAdvertising, PausedGameTimeHoldsTheWarmUpWhereItWas) {
+    Network network;
+    network.runFor(2.9);
+    network.runFor(10.0, 0.0f);
+    EXPECT_FALSE(network.ads.IsReady("video"));
+    // The 2.9 seconds from before the pause still count.
+    network.runFor(0.2);
+    EXPECT_TRUE(network.ads.IsReady("video"));
+}
+
 TEST(LocalAdvertising, AWatchedVideoFinishesInALaterFrameAndTheNextOneWarmsUp) {
     Network network;
     network.runFor(3.1);
@@ -81,11 +111,14 @@
     EXPECT_TRUE(network.results.empty()) << "never inside the call";
     EXPECT_TRUE(network.ads.Playing());
     EXPECT_FALSE(network.ads.IsReady("video"));
+    EXPECT_NEAR(network.ads.SecondsLeft(), 2.0, kCountdownSlack);
     // Again a step to either side, now of the video's 2 seconds.
     network.runFor(1.9);
     EXPECT_TRUE(network.results.empty());
+    EXPECT_NEAR(network.ads.SecondsLeft(), 0.1, kCountdownSlack);
     network.runFor(0.2);
     EXPECT_EQ(network.results, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_EQ(network.ads.SecondsLeft(), 0.0);
     // The overlay is given one more frame to go after the result has come.
     network.frame();
     EXPECT_EQ(network.skipButton(), nullptr) << "the overlay goes with the video";
@@ -93,6 +126,40 @@
     // The warm-up starts over after a video, so readiness takes the full 3 seconds again.
     network.runFor(3.1);
     EXPECT_TRUE(network.ads.IsReady("video"));
+}
+
+TEST(LocalAdvertising, SlowedGameTimeStretchesTheVideoAndItsCountdown) {
+    Network network;
+    network.runFor(3.1);
+    network.show();
+    // More real time than the video lasts, but only 1.5 seconds of it have played.
+    network.runFor(3.0, 0.5f);
+    EXPECT_TRUE(network.results.empty());
+    EXPECT_TRUE(network.ads.Playing());
+    EXPECT_NEAR(network.ads.SecondsLeft(), 0.5, kCountdownSlack);
+    // In all 3.8 and 4.2 real seconds, which are 1.9 and 2.1 of the video.
+    network.runFor(0.8, 0.5f);
+    EXPECT_TRUE(network.results.empty());
+    network.runFor(0.4, 0.5f);
+    EXPECT_EQ(network.results, std::vector<ShowResult>{ShowResult::Finished});
+}
+
+TEST(LocalAdvertising, APausedVideoWaitsAndCanStillBeSkipped) {
+    Network network;
+    network.runFor(3.1);
+    network.show();
+    network.runFor(1.0);
+    const double left = network.ads.SecondsLeft();
+    network.runFor(10.0, 0.0f);
+    EXPECT_TRUE(network.results.empty());
+    EXPECT_TRUE(network.ads.Playing());
+    EXPECT_DOUBLE_EQ(network.ads.SecondsLeft(), left);
+    // Frames go on while game time stands still, so the result needs no end of the pause.
+    network.ads.Skip();
+    EXPECT_TRUE(network.results.empty()) << "never inside the call";
+    network.runFor(0.1, 0.0f);
+    EXPECT_EQ(network.results, std::vector<ShowResult>{ShowResult::Skipped});
+    EXPECT_EQ(network.ads.SecondsLeft(), 0.0);
 }
 
 TEST(LocalAdvertising, TheSkipButtonEndsTheVideoSkipped) {
@@ -154,6 +221,7 @@
     network.runtime.loadScene("Game");
     network.runFor(0.1);
     EXPECT_EQ(network.results, std::vector<ShowResult>{ShowResult::Failed});
+    EXPECT_EQ(network.ads.SecondsLeft(), 0.0) << "no time is left on a video that is gone";
     EXPECT_FALSE(network.ads.Playing());
 }
 
